When a float or integer value in a tagged document does not convert, the EConvertError only quotes the text, as in "'1.5' is not a valid floating point value". That is puzzling when the number looks correct and the document's own separator line holds a comma, and it gives no hint where to look in a long document. The message should also say why the text was refused (blank, malformed, an unexpected character, or out of range) and on which document line it stands. The exception type, the accepted texts and the opening wording must stay as they are.

TextToFloat and TextToInt refuse bad text with an EConvertError whose message contains the quoted input and a fixed phrase. Several different failures end in the same sentence. For floats, a character outside the accepted set, a blank line, a number that stops parsing before its end and a value that does not fit a double all go through NotAFloat(text). For integers, a stray letter and a value beyond int32 reach the same throw.

The most misleading case is the separator. A float is read with the separator stored on the line before it, not with the program's current setting, so a value that looks perfectly good can be refused. Take a document with Size_TAG_START, TYPEFLOAT, a line holding ",", a line holding "1.5" and Size_TAG_END. Today the error is "'1.5' is not a valid floating point value", which reads as plainly wrong to anyone who does not know about the separator line. With the reason included it becomes "'1.5' is not a valid floating point value: unexpected '.', the decimal separator is ',' (line 4)", and the mismatch is obvious.

The integer side has a similar trap. If the value line after TYPEINT is "2147483648" and it is the third line of the document, the present message is "'2147483648' is not a valid integer value", although it is an integer by any ordinary reading. The new message continues with ": outside -2147483648 to 2147483647 (line 3)". In that branch the text has already been checked to be digits after an optional '-', so a from_chars failure there can only mean that the value does not fit, and no further test of the error code is needed.

The position has to come from ReadElementF and ReadElementI, because the converters only receive text. Both readers already compute idx for the marker line, so the float's number is at idx + 2 and the integer's text at idx + 1. I pass that index down and add one when formatting, since people count lines from 1. The alternative is to catch the exception in the parse methods and rethrow it with the tag name, but that means a handler in each of them, and a tag name alone does not single out one element among thousands. AddValueF is called in a loop to fill a single tag, so the line number is the more useful locator.

I use one helper, NotANumber, for both converters, so the two messages keep the same shape. It builds the existing phrase first and appends the reason and the line after it. Code that looks for the present wording inside the message still finds it, while code that compares the whole text would notice the difference. The type remains EConvertError, which matters because callers rely on typed reads either failing quietly or raising exactly that.

In the float converter the order of the final checks decides which reason is given. A blank text leaves norm empty and is reported first. Next, if from_chars stopped before the end, the number is malformed: "1,5,2" with separator "," becomes "1.5.2" and is only partly consumed. Only when the whole text was consumed can a remaining error mean that the value does not fit, as with "1E999" or "1E-999", so that reason covers both too large and too small. Together these three checks refuse exactly what the single combined condition refuses now, so no text changes between accepted and rejected.

The unexpected character is quoted through FirstCodePoint rather than as the single byte in c. Otherwise a multi-byte character, such as a typographic minus sign, would put a broken fragment of UTF-8 into the message. The separator itself may also be longer than one byte and is quoted whole.

Tests should check the full message for the comma example and for "2147483648", including the line number, since an off-by-one there would be easy to miss. A blank value line, "1,5,2" and "1E999" each deserve a case for their reason, and a bad second element in a longer tag would show that the number follows the element. It is also worth confirming that the output variable is still untouched after the exception, because the assignment happens only once the conversion returns.

@@ -48,14 +48,19 @@
     return s.substr(0, n);
 }
 
-// Raised for any text TextToFloat rejects; the message quotes the untrimmed input.
-[[noreturn]] void NotAFloat(const std::string& text) {
-    throw rtl::EConvertError("'" + text + "' is not a valid floating point value");
+// Raised for any text TextToFloat or TextToInt rejects. The message quotes the untrimmed input,
+// then gives the reason and the document line the text stands on; lineIdx counts from 0, the
+// message from 1.
+[[noreturn]] void NotANumber(const std::string& text, const std::string& kind, const std::string& reason,
+                             int64_t lineIdx) {
+    throw rtl::EConvertError("'" + text + "' is not a valid " + kind + " value: " + reason + " (line " +
+                             std::to_string(lineIdx + 1) + ")");
 }
 
 // The number as the writer wrote it with separator sep: sep stands for the decimal point and
 // no other point may appear; blanks around are ignored; the whole text must be the number.
-double TextToFloat(const std::string& text, const std::string& sep) {
+// lineIdx is the text's place in the document, for the error message only.
+double TextToFloat(const std::string& text, const std::string& sep, int64_t lineIdx) {
     const std::string t = rtl::TrimBlanks(text);
     // Only surrounding blanks are trimmed, so the special words must match exactly in upper case;
     // "nan" or "Inf" fail the character check below.
@@ -75,7 +80,11 @@
         }
         const char c = t[i];
         // from_chars would also take "inf", "nan" and friends: only digits, exponent and signs.
-        if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+')) NotAFloat(text);
+        // The message names the separator, since a '.' is refused when the document uses ','.
+        if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+'))
+            NotANumber(text, "floating point",
+                       "unexpected '" + FirstCodePoint(t.substr(i)) + "', the decimal separator is '" + sep + "'",
+                       lineIdx);
         norm += c;
         ++i;
     }
@@ -85,11 +94,16 @@
     // back as an error, and the text must be consumed to its end.
     const auto res = std::from_chars(norm.data(), end, v, std::chars_format::general);
     // An empty or all-blank text leaves norm empty and is rejected.
-    if (norm.empty() || res.ec != std::errc() || res.ptr != end) NotAFloat(text);
+    if (norm.empty()) NotANumber(text, "floating point", "the line is blank", lineIdx);
+    if (res.ptr != end)
+        NotANumber(text, "floating point", "malformed number, the decimal separator is '" + sep + "'", lineIdx);
+    // The whole text was read as a number, so an error left now means it does not fit.
+    if (res.ec != std::errc()) NotANumber(text, "floating point", "too large or too small for a double", lineIdx);
     return v;
 }
 
-int32_t TextToInt(const std::string& text) {
+// lineIdx is the text's place in the document, for the error message only.
+int32_t TextToInt(const std::string& text, int64_t lineIdx) {
     const std::string t = rtl::TrimBlanks(text);
     // One leading '-' is allowed; '+' and inner blanks are not.
     size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
@@ -104,8 +118,9 @@
         // rejected.
         const auto res = std::from_chars(t.data(), end, v, 10);
         if (res.ec == std::errc() && res.ptr == end) return v;
-    }
-    throw rtl::EConvertError("'" + text + "' is not a valid integer value");
+        NotANumber(text, "integer", "outside -2147483648 to 2147483647", lineIdx);
+    }
+    NotANumber(text, "integer", t.empty() ? "the line is blank" : "expected digits after an optional '-'", lineIdx);
 }
 
 } // namespace
@@ -369,7 +384,7 @@
     const std::string* number = Line(idx + 2);
     // An empty separator line is rejected since TextToFloat needs a non-empty separator.
     if (!type || *type != kTypeFloat || !sep || sep->empty() || !number) return false;
-    value = TextToFloat(*number, FirstCodePoint(*sep));
+    value = TextToFloat(*number, FirstCodePoint(*sep), idx + 2);
     return true;
 }
 
@@ -389,7 +404,7 @@
     const std::string* type = Line(idx);
     const std::string* text = Line(idx + 1);
     if (!type || *type != kTypeInt || !text) return false;
-    value = TextToInt(*text);
+    value = TextToInt(*text, idx + 1);
     return true;
 }
 
